The desktop suite describes places on the screen in three different ways: as bare two-number arrays, as standard arrays, and, in the drag that selects both symbols, as coordinates spelled out as strings. Code that uses such a place has to remember which index is x and which is y, and clicking needs one form converted into the other. Please give the clicks, the drag and the places on the second program's windows one common notion of a point with a named x and y. The pointer input sent to the display must stay exactly as it is.

A place on the screen is a pair of coordinates, but the present code has no single type for it. The constants such as kEditMenu and kOnStart are plain int arrays, Second takes a reference to such an array and returns a std::array<int, 2>, and the drag in the select-both step writes its coordinates as strings inside xdotool arguments. Click therefore has two overloads, and the first only repacks its int array into a std::array for the second.

The cost is in reading and in safety. Both at[0] + kSecond in Second and std::to_string(at[1]) in Click make the reader translate an index into an axis. The type checks little as well: a call such as Click({120}) fits the array parameter, and the missing second number silently becomes 0, so the click lands at the top edge of the screen. The drag has a different weakness, because its six coordinates are text and look nothing like the other places in the session.

Qt already has the right type. The neighbouring constants are QRect values, so QPoint is the natural partner and needs no new library. Its two-int constructor is constexpr and not explicit, so the named places can stay constexpr and a braced pair can still be passed where a QPoint is expected. A small struct with x and y would also work, but it would duplicate QPoint, and merely settling on std::array would remove an overload while keeping the indices.

With QPoint, Second becomes at + QPoint(kSecond, 0), which states directly that the place moves right and keeps its height. Click needs one signature only, because constants, braced pairs and results of Second all arrive as the same type. The array header has no further purpose once the two functions stop using std::array, so its include gives way to the one for QPoint.

The drag needs slightly more than a change of type. Its first and last calls move the pointer and then press or release the button in the same xdotool run, while the middle call only moves. Click follows the same pattern with a click at the end. I therefore want a small method, PointAt, that turns a point into the mousemove arguments and appends whatever should happen there. Click and the drag can both rest on it, and the conversion of coordinates to text then stands in one place for both.

I considered a Drag method that takes a list of points, but the session has one drag here, and its three calls read clearly in sequence. What matters more is that each call stays a separate xdotool run: merging them could change how the program sees the movement, and the step compares the resulting screen with a golden. The pause of 150 ms belongs to Click and stays there, so the drag does not gain a delay it lacks today.

Two examples show that the input is unchanged. For Second(kEditMenu), the present code takes {105, 8}, adds 300 to the first number and gives {405, 8}, from which Click sends mousemove 405 8 click 1. With points, QPoint(105, 8) plus QPoint(300, 0) is QPoint(405, 8), and PointAt builds the same five arguments. The start of the drag sends mousemove 60 60 mousedown 1 today, and PointAt({60, 60}, {"mousedown", "1"}) sends the same words in the same order. The middle move passes no action, so its arguments remain mousemove 300 200.

No new test is needed, since this is the test's own driving code. The steps that click and drag already pin the result through their goldens, and a wrong coordinate would most likely show up as an unlike screen or a menu that never opens. The mistake to watch for is a slip while carrying the numbers over, so I keep the constants in their present order and grouping, which makes each pair easy to check against its old value. The incomplete pair also improves: QPoint has no constructor from a single int, so Click({120}) no longer compiles.

@@ -26,9 +26,9 @@
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QRect>
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -63,12 +63,14 @@
 constexpr int kSecond = 300;
 // Where the caret blinks after the text typed into each symbol.
 const QRect kStartCaret(176, 129, 3, 22), kEndCaret(390, 237, 3, 22);
-constexpr int kArrowTool[] = {16, 48}, kLineTool[] = {16, 67}, kRectangleTool[] = {16, 124};  // cells of the palette
+// Cells of the palette.
+constexpr QPoint kArrowTool(16, 48), kLineTool(16, 67), kRectangleTool(16, 124);
 // Places on the two symbols away from their text.
-constexpr int kOnStart[] = {135, 155}, kOnEnd[] = {350, 263};
-constexpr int kFileMenu[] = {63, 8}, kEditMenu[] = {105, 8};
-constexpr int kSaveAsItem[] = {108, 118}, kExitItem[] = {88, 254}, kPrintItem[] = {120, 208};
-constexpr int kUndoItem[] = {130, 28}, kCopyItem[] = {130, 74}, kPasteItem[] = {130, 96}, kSelectAllItem[] = {150, 164};
+constexpr QPoint kOnStart(135, 155), kOnEnd(350, 263);
+// The menus of the first program's menu bar, then the items of each.
+constexpr QPoint kFileMenu(63, 8), kEditMenu(105, 8);
+constexpr QPoint kSaveAsItem(108, 118), kExitItem(88, 254), kPrintItem(120, 208);
+constexpr QPoint kUndoItem(130, 28), kCopyItem(130, 74), kPasteItem(130, 96), kSelectAllItem(150, 164);
 
 std::string Ini(int left) {
     return "[VLTSystemUseOnly]\nAppLeft=" + std::to_string(left) + "\nAppTop=0\nAppRight=" +
@@ -78,7 +80,7 @@
 }
 
 // A place on the second program's windows: the first's place moved right.
-std::array<int, 2> Second(const int (&at)[2]) { return {at[0] + kSecond, at[1]}; }
+QPoint Second(const QPoint& at) { return at + QPoint(kSecond, 0); }
 
 std::chrono::milliseconds StepLimit() {
     const char* v = std::getenv("VELTRANE_TIMEOUT");
@@ -247,10 +249,17 @@
         return p.Wait(StepLimit());
     }
 
+    // Moves the pointer to that place of the screen and does there what the
+    // further xdotool arguments say, all in one run of xdotool.
+    void PointAt(const QPoint& at, const std::vector<std::string>& action = {}) const {
+        std::vector<std::string> arguments = {"mousemove", std::to_string(at.x()), std::to_string(at.y())};
+        arguments.insert(arguments.end(), action.begin(), action.end());
+        Tool(arguments);
+    }
+
     // A click of the left button at that place of the screen.
-    void Click(const int (&at)[2]) const { Click(std::array<int, 2>{at[0], at[1]}); }
-    void Click(const std::array<int, 2>& at) const {
-        Tool({"mousemove", std::to_string(at[0]), std::to_string(at[1]), "click", "1"});
+    void Click(const QPoint& at) const {
+        PointAt(at, {"click", "1"});
         std::this_thread::sleep_for(150ms);
     }
 
@@ -489,9 +498,9 @@
          [](Session& s, std::string* why) {
              // A drag over empty canvas around both symbols selects them.
              s.Click(kArrowTool);
-             s.Tool({"mousemove", "60", "60", "mousedown", "1"});
-             s.Tool({"mousemove", "300", "200"});
-             s.Tool({"mousemove", "480", "300", "mouseup", "1"});
+             s.PointAt({60, 60}, {"mousedown", "1"});
+             s.PointAt({300, 200});
+             s.PointAt({480, 300}, {"mouseup", "1"});
              return s.ScreenMatches("select-both", why);
          }},
         {"save-as",
